The mirror and rotation tests at bitmap level build their images with exactly the stride that kernelInitBitmap computes. An implementation that worked out the row distance from width and depth, and ignored bytesPerLine, would pass MirrorBitmapReversesEveryRowAndKeepsPadding and RotationMatchesTheReference. Callers may set bytesPerLine themselves, so this matters. Please have both tests also cover a bitmap whose rows lie further apart than necessary, at a distance that is not a multiple of four. The present cases must stay, and a failure should tell which stride was in use.

TestBitmap calls kernelInitBitmap, then kernelAllocBitmap, and fills pixelBytes bytes with random values. The stride of such an image is therefore always the one that kernelInitBitmap computes, which is the row length rounded up to four bytes. The mirror test and the rotation test read bytesPerLine back from the record and use it in their reference loops, so the tests themselves already follow whatever stride the record holds. They just never meet an unusual one.

That leaves a blind spot. If kernelMirrorBitmap or kernelRotateBitmap stepped from row to row by a distance recomputed from width and bitsPerPixel, the result would be right for these images, because the recomputed value equals the stored one. The BitmapDescriptor is a plain record that the host owns, and vxkernel.h describes the pixel memory as height x bytesPerLine with rows bytesPerLine apart. A host can therefore choose a wider stride, and the two whole-image operations should be tested with one.

Take the mirror test at 24 bits. Thirteen pixels need 39 bytes, so the stride is 40 and the five rows take 200 bytes. A mirror that recomputes 40 finds row 1 at byte 40, which is correct today. With five more bytes a line the stride is 45, row 1 starts at byte 45 and the buffer has 225 bytes. The same faulty mirror would still go to byte 40, and the comparison of the whole buffer would fail.

The rotation test behaves alike. At 24 bits the source has 11 pixels in a row and a stride of 36, so for a clockwise turn the top left target pixel comes from row 5 at byte 180. With five extra bytes the source stride is 41 and that row starts at byte 205. The target is a different matter: kernelRotateBitmap recomputes bytesPerLine, so newStride stays rowBytes(height, bits), which is 20 here, and the extra bytes must not survive the turn. The existing check on bytesPerLine after the turn pins that down without any change.

I choose five as the extra amount because it does two jobs. It is more than one four-byte word, so the stride cannot be mistaken for ordinary rounding, and it is not a multiple of four, so rows after the first no longer all start on a four-byte boundary. An extra of four or eight would miss a routine that rounds the stored stride to a multiple of four. I keep zero beside it, so the present images are still tested with the same sizes and seeds.

The natural place for this is an optional last argument of the TestBitmap constructor with a default of 0. It has to take effect between kernelInitBitmap and kernelAllocBitmap, since the allocation takes its size from bytesPerLine; raising the stride afterwards would make the last rows run past the pixel memory. The random fill goes by pixelBytes, so it covers the additional bytes as well. Filling in a descriptor by hand in each test would repeat the allocation, the fill and the release that the struct already handles. Constructions that do not pass the argument keep their meaning.

In the mirror test a loop over the two amounts around the body is enough. The expected bytes start as a copy of the image and refSetPixel touches pixel bits alone, so the extra bytes are compared as padding that has to survive. In the rotation test I pair each angle with each amount in a small local struct, which keeps one loop and leaves the reference code as it is. The comments that give stride figures need a word about the extra bytes, because 36 bytes for 11 pixels is no longer the whole story.

Both comparisons should name the extra amount when they fail, since the depth in the test name does not tell the two strides apart. The one assumption about the kernel is that kernelAllocBitmap accepts a stride wider than necessary. Its described size of height x bytesPerLine supports that, and the constructor's EXPECT on the allocation would report it directly if it were wrong.

@@ -51,8 +51,11 @@
     BitmapDescriptor bitmap = {};
     // EXPECT is used because gtest's ASSERT macros return from the function and cannot be used in
     // a constructor. The fixed seed makes a failing image reproducible.
-    TestBitmap(int width, int height, int bits, unsigned seed) {
+    TestBitmap(int width, int height, int bits, unsigned seed, uint32_t extra = 0) {
         EXPECT_EQ(kernelInitBitmap(&bitmap, width, height, bits), 1);
+        // A caller may set its rows further apart than the kernel's rounding does. The allocation
+        // takes its size from the stride, so the extra bytes have to be added before it.
+        bitmap.bytesPerLine += extra;
         EXPECT_EQ(kernelAllocBitmap(&bitmap, 1), 1);
         std::mt19937 random(seed);
         for (uint32_t i = 0; i < bitmap.pixelBytes; i++) bitmap.pixels[i] = uint8_t(random());
@@ -78,20 +81,24 @@
 
 TEST_P(KernelDepth, MirrorBitmapReversesEveryRowAndKeepsPadding) {
     const int bits = GetParam(), width = 13, height = 5;
-    TestBitmap image(width, height, bits, 7u + bits);
-    // Starting from a copy keeps the random padding in the expected bytes, since refSetPixel
-    // touches pixel bits alone. At 1 bit, 13 pixels leave 19 bits of a 32-bit row that the kernel
-    // must not change.
-    std::vector<uint8_t> expected = image.bytes();
-    const uint32_t stride = image.bitmap.bytesPerLine;
-    // The loop reads the source straight from the bitmap, so it has to finish before the kernel
-    // mirrors that memory in place.
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            refSetPixel(&expected[y * stride], x, bits,
-                        refPixel(image.bitmap.pixels + y * stride, width - 1 - x, bits));
-    ASSERT_EQ(kernelMirrorBitmap(&image.bitmap), 1);
-    EXPECT_EQ(image.bytes(), expected);
+    // Five extra bytes make a stride that is no multiple of four, so a mirror that works out the
+    // row distance from the width instead of reading bytesPerLine is caught.
+    for (uint32_t extra : {0u, 5u}) {
+        TestBitmap image(width, height, bits, 7u + bits, extra);
+        // Starting from a copy keeps the random padding in the expected bytes, since refSetPixel
+        // touches pixel bits alone. At 1 bit, 13 pixels leave 19 bits of a 32-bit row that the
+        // kernel must not change, and the extra bytes come on top.
+        std::vector<uint8_t> expected = image.bytes();
+        const uint32_t stride = image.bitmap.bytesPerLine;
+        // The loop reads the source straight from the bitmap, so it has to finish before the
+        // kernel mirrors that memory in place.
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                refSetPixel(&expected[y * stride], x, bits,
+                            refPixel(image.bitmap.pixels + y * stride, width - 1 - x, bits));
+        ASSERT_EQ(kernelMirrorBitmap(&image.bitmap), 1);
+        EXPECT_EQ(image.bytes(), expected) << "extra line bytes " << extra;
+    }
 }
 
 TEST_P(KernelDepth, MirrorRowHandlesEveryWidth) {
@@ -113,13 +120,19 @@
 
 TEST_P(KernelDepth, RotationMatchesTheReference) {
     const int bits = GetParam(), width = 11, height = 6;
-    for (int angle : {90, -90}) {
+    struct Turn {
+        int angle;
+        uint32_t extra;  // bytes added to each line of the source
+    };
+    for (const Turn& turn : {Turn{90, 0}, Turn{-90, 0}, Turn{90, 5}, Turn{-90, 5}}) {
+        const int angle = turn.angle;
         // For -90 the unsigned sum wraps at the depths up to 24, which is well defined; the two
         // angles still get different seeds.
-        TestBitmap image(width, height, bits, 3u * bits + angle);
+        TestBitmap image(width, height, bits, 3u * bits + angle, turn.extra);
         const std::vector<uint8_t> before = image.bytes();
         // After the turn a row holds height pixels, so the stride changes: at 24 bits, 11 pixels
-        // take 36 bytes and 6 pixels take 20.
+        // take 36 bytes and 6 pixels take 20. The extra bytes belong to the source alone, because
+        // the kernel computes the new stride afresh.
         const uint32_t oldStride = image.bitmap.bytesPerLine, newStride = rowBytes(height, bits);
         // The whole buffer is compared later, so starting from zero means that the padding of the
         // turned image must be zero too.
@@ -140,7 +153,7 @@
         EXPECT_EQ(+image.bitmap.width, height);
         EXPECT_EQ(+image.bitmap.height, width);
         EXPECT_EQ(+image.bitmap.bytesPerLine, newStride);
-        EXPECT_EQ(image.bytes(), expected) << "angle " << angle;
+        EXPECT_EQ(image.bytes(), expected) << "angle " << angle << ", extra line bytes " << turn.extra;
     }
 }
 
